When a bitmap cannot be written or read, the reason we report is sometimes wrong. write24 and write32 say "the picture is empty" for a picture that is really too large for the format. If the pixel conversion fails for lack of memory, encoding uses the missing result and crashes. read24 and read call a file that stops short of its own stated size a wrong kind of bitmap, and they ignore a read error halfway. Report the true cause in these cases, and let encoding return empty bytes when conversion fails. Existing messages for other failures should stay.

The file functions pass a reason back through `error`, and that reason is the only thing that tells a user what to do next. At present several different failures end up under one text. I want to separate the ones that the code can already tell apart, without changing any signature, because the working-bitmap code passes its `why` straight into `write24` and `write32`.

On the write side, the cause is that `encode24` and `encode32` have a single failure value, an empty `QByteArray`. They return it for a null or zero-sized image, and also when `total` exceeds the limits. `write24` hands that value directly to `writeBytes`, and its own comment admits that whatever `encode24` refuses fails as "the picture is empty". For an oversized picture that statement is false, and it sends the reader looking for a missing image.

A grayscale picture of 30000 by 30000 pixels shows this. Its row stride is 90000 bytes, so `fileSize` gives 2,700,000,054. That is below the maximum of `quint32` but above 2,147,483,647, the maximum of a 32-bit `int`, so `encode24` returns empty bytes. Today `write24` then reports an empty picture, although the picture has 900 million pixels. With the new code the same call still returns false, but the reason is "the picture is too large for a bitmap file".

The second write problem is worse than a misleading text. Both encoders call `convertToFormat` and go straight into the row loop. If Qt cannot allocate the converted image, the result is a null `QImage`, and `constScanLine` on a null image gives a null pointer, which the loop then reads through. A picture can pass the size check and still fail here, because `encode24` converts to four bytes per pixel while the file needs only about three.

For example, 26000 by 26000 pixels give a file of 2,028,000,054 bytes, which fits in an `int`, but the RGB32 copy needs 2,704,000,000 bytes. Whether that allocation succeeds depends on the machine and probably on the Qt version. When it fails, the present code crashes. With a null check after the conversion, `encode24` returns empty bytes and `write24` reports that the picture could not be converted. `encode32` gets the same check, since it relies on the conversion in the same way.

I could avoid the large copy by converting one row at a time, and then some of these pictures would be written after all. That would mean a temporary image for each row on every ordinary write, to serve sizes that are probably rare. It would also still need a check, because a small allocation can fail too. I prefer to keep the loops as they are and make the failure clean.

To name the cause, I considered giving the encoders an extra parameter for the reason. They are public and described as pure, and tests and fuzzers call them with one argument, so I would need a second pair of functions beside them. It is simpler to work out the reason afterwards. An empty result has just three causes: the image is empty, the size is beyond the limits, or the conversion failed. `whyNotEncoded` tests the first two in that order and is left with the third.

That deduction is only sound if the writer and the encoder apply the same limit. If each had its own comparison, one could change and the reason would silently become wrong. I therefore put the limit in `fitsBitmap` and use it in both encoders as well as in `whyNotEncoded`. The 32-bit size formula moves into `alphaFileSize` for the same reason, next to the existing `fileSize` for the 24-bit layout. The formula itself does not change, so a 2 x 2 picture still comes to 138 bytes.

On the read side, `read24` and `read` check that the file opens and then trust `readAll`. That call has no failure value: after an error it returns whatever bytes it has, possibly none. The decoder sees incomplete data, refuses it, and the user is told that the file is not a 24-bit uncompressed bitmap, when the disk or network share is at fault. The device does keep the error, so asking `file.error()` after `readAll` is enough to report the system's own text.

Both readers open the file in the same way, so I move opening, reading and the new check into `readWhole`. One consequence should be stated openly: if a read fails after all the pixels have arrived, the present code may still decode the picture, whereas the new code refuses it. I think that is right, because a device that reports an error gives no good ground for trusting the bytes. A caller that passes a null `error`, as the positioning window does, still gets an empty optional on failure.

The other read case is a file that is complete as far as the device knows but shorter than it should be, such as the remains of an interrupted copy. Bytes 2 to 5 of the format hold the file size, and both encoders fill them with `total`. Take the 138-byte bitmap of a 2 x 2 picture with alpha, cut to 100 bytes. Today `read` says "not a bitmap this program writes", although this program did write it. The new code compares 138 with 100 and says "the bitmap file is cut short".

I only consult that size field after decoding has failed. Some programs probably store a careless value there, and a file whose pixels are all present should not be refused for it. `whyNotDecoded` also requires the "BM" signature and at least six bytes before it reads the field, so that `get32` stays inside the array. Anything else receives the text that the caller passes in, which keeps the two present messages distinct for `read24` and `read`.

The order of checks in the writers needs some care. A null image has width and height 0, so `fileSize` gives 54 for it, which fits the limits. `whyNotEncoded` must therefore look at the image before it settles on the third cause, or a null image would be reported as a failed conversion. With this order it still gets "the picture is empty". The writers also return before `writeBytes` is called, so a refused picture never touches the path.

A test should pin the null image for both writers with its present text, and a bitmap cut short through both readers with the new one. A full 32-bit file given to `read24` should keep the text about 24-bit bitmaps, since its stated size matches its length. The oversized case can use a one-bit image, where 30000 by 30000 pixels take roughly 113 MB, and should check that no file appears. Failed conversions and device errors are hard to provoke portably, so I would check those by reading the code.

@@ -40,6 +40,52 @@
     return static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8));
 }
 
+// Size of the whole file for a width x height bitmap with alpha. No padding is needed because 4
+// bytes per pixel keeps every row a multiple of 4; 2 x 2 gives 122 + 16 = 138 bytes.
+constexpr qint64 alphaFileSize(qint64 width, qint64 height) {
+    return kAlphaHeaderSize + width * 4 * height;
+}
+
+// Whether a file of `total` bytes fits both the 32-bit size field and QByteArray's int length.
+constexpr bool fitsBitmap(qint64 total) {
+    return total <= std::numeric_limits<quint32>::max() && total <= std::numeric_limits<int>::max();
+}
+
+// Why an encoder gave empty bytes for `image`, whose file would take `total` bytes. The checks
+// follow the encoders' own order, so what is left at the end is a failed conversion.
+QString whyNotEncoded(const QImage& image, qint64 total) {
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return QStringLiteral("the picture is empty");
+    if (!fitsBitmap(total)) return QStringLiteral("the picture is too large for a bitmap file");
+    return QStringLiteral("the picture could not be converted to bitmap pixels");
+}
+
+// Why no decoder took `bytes`: the file stops before the size its own header states, or else
+// `otherwise`. Asked only after decoding failed, so a wrong size field alone refuses nothing.
+QString whyNotDecoded(const QByteArray& bytes, const QString& otherwise) {
+    if (bytes.size() >= 6 && bytes[0] == 'B' && bytes[1] == 'M' &&
+        static_cast<qint64>(get32(bytes, 2)) > bytes.size())
+        return QStringLiteral("the bitmap file is cut short");
+    return otherwise;
+}
+
+// All bytes of the file at `path`. Nothing, with the system's reason in `error`, when it cannot be
+// opened or a read fails.
+std::optional<QByteArray> readWhole(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails; only the device knows of the failure.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray encode24(const QImage& image) {
@@ -48,9 +94,7 @@
     const qint64 h = image.height();
     // Example: width 3 gives stride (9 + 3) / 4 * 4 = 12, so height 2 gives 54 + 24 = 78 bytes.
     const qint64 total = fileSize(w, h);
-    // The size must fit both the 32-bit size field and QByteArray's int length; a larger image
-    // gives empty bytes.
-    if (total > std::numeric_limits<quint32>::max() || total > std::numeric_limits<int>::max()) return {};
+    if (!fitsBitmap(total)) return {};
     const qint64 stride = rowStride(w);
 
     // The zero fill supplies the reserved words, resolution, palette fields and every row's
@@ -71,6 +115,8 @@
     // Resolution and palette fields stay zero.
 
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // Null when the copy cannot be allocated; at 4 bytes per pixel it is larger than the file.
+    if (src.isNull()) return {};
     for (qint64 y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(y)));
         // Image row y goes to file row h - 1 - y, so the image's top row ends up last in the file.
@@ -124,10 +170,8 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
     const qint64 w = image.width();
     const qint64 h = image.height();
-    // No padding is needed because 4 bytes per pixel keeps every row a multiple of 4; 2 x 2 gives
-    // 122 + 16 = 138 bytes.
-    const qint64 total = kAlphaHeaderSize + w * 4 * h;
-    if (total > std::numeric_limits<quint32>::max() || total > std::numeric_limits<int>::max()) return {};
+    const qint64 total = alphaFileSize(w, h);
+    if (!fitsBitmap(total)) return {};
 
     QByteArray out(static_cast<int>(total), '\0');
     char* d = out.data();
@@ -150,6 +194,8 @@
 
     // ARGB32 is not premultiplied, so colours and alpha are stored as the image gives them.
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // Null when the copy cannot be allocated.
+    if (src.isNull()) return {};
     for (qint64 y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(y)));
         char* row = d + kAlphaHeaderSize + (h - 1 - y) * w * 4;  // bottom row first
@@ -192,13 +238,22 @@
 }
 
 bool write24(const QString& path, const QImage& image, QString* error) {
-    // An image encode24 refuses reaches writeBytes as empty bytes and fails as "the picture is
-    // empty".
-    return writeBytes(path, encode24(image), error);
+    const QByteArray bytes = encode24(image);
+    // Empty bytes do not say why the image was refused, so the reason is worked out here.
+    if (bytes.isEmpty()) {
+        if (error) *error = whyNotEncoded(image, fileSize(image.width(), image.height()));
+        return false;
+    }
+    return writeBytes(path, bytes, error);
 }
 
 bool write32(const QString& path, const QImage& image, QString* error) {
-    return writeBytes(path, encode32(image), error);
+    const QByteArray bytes = encode32(image);
+    if (bytes.isEmpty()) {
+        if (error) *error = whyNotEncoded(image, alphaFileSize(image.width(), image.height()));
+        return false;
+    }
+    return writeBytes(path, bytes, error);
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
@@ -222,29 +277,22 @@
 }
 
 std::optional<QImage> read24(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return std::nullopt;
-    }
     // The whole file is read into memory before decoding.
-    auto img = decode24(file.readAll());
-    if (!img && error) *error = QStringLiteral("not a 24-bit uncompressed bitmap");
+    const std::optional<QByteArray> bytes = readWhole(path, error);
+    if (!bytes) return std::nullopt;
+    auto img = decode24(*bytes);
+    if (!img && error) *error = whyNotDecoded(*bytes, QStringLiteral("not a 24-bit uncompressed bitmap"));
     return img;
 }
 
 std::optional<QImage> read(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = readWhole(path, error);
+    if (!bytes) return std::nullopt;
     // decode24 insists on 24 bits per pixel, so a 32-bit file falls through to decode32; the error
     // does not say which layout was tried.
-    std::optional<QImage> img = decode24(bytes);
-    if (!img) img = decode32(bytes);
-    if (!img && error) *error = QStringLiteral("not a bitmap this program writes");
+    std::optional<QImage> img = decode24(*bytes);
+    if (!img) img = decode32(*bytes);
+    if (!img && error) *error = whyNotDecoded(*bytes, QStringLiteral("not a bitmap this program writes"));
     return img;
 }
 
